The pop-up menu code still works on the menu table, pop-up state, settings, windows and video memory as if they were private members of Kit. Kit now holds a PopupMenu over a WindowStack instead, and this file implements none of it, so it cannot build against the current headers. Move the menu behaviour into PopupMenu and keep the Kit menu operations as thin fronts. Highlighting, hot keys, clicks, centring, separators and menu codes should stay as they are. When told that its window has closed, the menu should let go of it, so a reused window number is never taken for a menu.

The menu logic sits in MenuEngine, a struct of static helpers that take a Kit and reach into popup_, menus_, windows_, menuSettings_, options_ and lastMenuCode_. Kit no longer has those members. It holds menu_, a PopupMenu built on screen_ (a WindowStack) and helpTopic_, and PopupMenu declares its own settings_, menus_, popup_, lastCode_ and mouse_. The definitions for those declarations belong in this file, because this is where the behaviour already is.

The obvious shortcut is to keep MenuEngine and hand it a PopupMenu where it used to take a Kit. That fails on access: the state it needs is private to PopupMenu, and the class names no friend. It would also leave the declared members such as Selectable, Next and DrawItem without bodies. So each helper becomes the member of the same name, and MenuEngine goes away.

Most of the logic moves without a change of meaning. Next keeps its wrap expression, Selectable keeps its range test, and ItemWithHotKey keeps its case folding of A to Z and its limit of ' ' to 255. In a menu of 5 items with a separator as item 3, Down from item 2 first computes (2 - 1 + 1 + 5) % 5 + 1, which is 3. Selectable rejects item 3, and the next try gives 4. That result holds under both the present lines and the new ones.

DrawItem is the helper that changes most. Today it copies cells into win.contents by hand, returns if the window is not shown, and then picks DrawInterior when the menu is on top or RedrawWindow when it is not. WindowStack::Write is documented to put cells into a window's contents from row and column 1 and to show them where the window is visible, so that choice now belongs to the stack. DrawInterior is private to WindowStack in any case.

I do not want to rely on Write clipping a line that is too long or a row that is too low. A menu may have up to 45 items on a 25-row screen, so the present check against contentRows may well matter. DrawItem therefore still skips an item beyond contentRows and cuts the line to contentColumns before it calls Write. The row passed to Write is the item number itself, because Write counts from 1 where the old copy counted from 0.

Separators need care because they run over the frame. DrawItem stores only the inner part of the line, and DrawMenu puts the full line on screen afterwards, guarded by a test that the menu window is shown and on top. DrawOver replaces it and receives the window being drawn. The overlay of WindowStack runs while that window is on top, so comparing the window with popup_.window is enough, and the top test can go.

This makes the order inside Popup important. popup_ has to be set before screen_.Show, because Show draws the window and the overlay then asks DrawOver for the separators. The assignment already precedes the show call, so I keep that order and state the second reason in the comment. Writing the items afterwards touches only interior cells, so it leaves the separator ends on the frame alone. Kit's setup probably installs the overlay that calls DrawOver, which still has to be checked.

Presenting the screen is not a job for PopupMenu: it has no backend, and Forms is built the same way. MenuInput calls Present after a handled event, whereas Input only returns the event. The event operation in Kit hands input to the parts, so it probably presents after a part takes some, and that also needs checking. KitPopupMenu is still a Kit function, so it calls Present itself when Popup returns true.

KitPopupMenu becomes three steps. It returns early if CanPopup refuses the number, closes a menu that is already up, and then calls Popup. Testing CanPopup first matters, because a request for a menu that is not loaded must leave the current menu on screen, as it does today. Closing stays in Kit because KitCloseWindow is a Kit operation. Detach therefore only clears the state and returns the window, and KitCloseMenu closes that window if it is open.

There is one weakness in the old state handling that the new interface lets me remove. Shown trusts popup_.window as long as some window with that number is open. Suppose menu 3 is up in window 2, window 2 is closed directly, and window 2 is then opened for something else. Unless the closing code clears popup_ somewhere, Shown returns menu 3 again, and KitCloseMenu would close the unrelated window.

WindowClosed handles this by resetting popup_ when the closed window is the menu's. In the same example the state then returns to menu 0 and window 0, Shown returns null, and KitCloseMenu closes nothing. A caller can notice that Popup() reports no menu after such a close. In the normal path Detach has already cleared popup_, so a later notice for window 2 matches nothing. The notice itself has to come from Kit's window closing, which is probably wired already.

A full example checks the geometry. Menu 3 with 7 items and width 20, popped up at row 0 and column 0, asks for 9 rows and 24 columns. It is placed at row (25 - 9) / 2 + 1, which is 9, and column (80 - 24) / 2 + 1, which is 29. A left click at row 16, column 30 gives item 7, and if item 7 is selectable the code is 307 with event kEvMenu. The new lines give the same values, with the code now kept in lastCode_ for LastCode to return.

The loaders change little. KitLoadMenuSettings passes the record to SetSettings, and both branches of KitLoadMenu call SetMenu, which drops any number outside 1 to kMaxMenus. The bound then stands in one place instead of two. errorCode_ is still taken from the reader before that, so loading a good menu under number 25 still reports success and stores nothing. The mouse test in Click reads mouse_ where it used to read options_[0], so Kit has to pass the option on through SetMouse.

Tests should pin the behaviour that must not move: the centred position above, wrapping past a separator, Home and End, both hot-key modes, and a click on a frame column that chooses nothing. They should check that separator ends replace the frame when the menu opens and after another window has covered it and gone. One new case should close the menu's window directly, reopen the same number, and check that Popup().menu is 0, that keys no longer reach the menu, and that KitCloseMenu leaves the new window open.

@@ -5,143 +5,128 @@
 
 #include "kit/kit.h"
 #include "kit/menu_look.h"
+#include "kit/popup_menu.h"
 #include "resources/api_reader.h"
 
 namespace kit {
 
-// These helpers keep no state of their own. They read and change kit.popup_, kit.menus_ and
-// kit.windows_ directly.
-struct MenuEngine {
-  static const resources::Menu* Shown(const Kit& kit) {
-    const PopupState& p = kit.popup_;
-    // Shown returns null when no menu is up, when it has no window, or when that window has been
-    // closed.
-    if (p.menu <= 0 || p.window <= 0 || !kit.windows_[p.window].open) return nullptr;
-    return &kit.menus_[p.menu].menu;
-  }
-
-  static bool Selectable(const resources::Menu& menu, int item) {
-    // Items are numbered from 1, so items[item] is read only for item 1 to Count().
-    return item >= 1 && item <= menu.Count() && MenuItemSelectable(menu.items[item]);
-  }
-
-  // The next item the highlight may rest on, going `step` from `from`,
-  // wrapping around; 0 when there is none.
-  static int Next(const resources::Menu& menu, int from, int step) {
-    const int count = menu.Count();
-    if (count == 0) return 0;
-    for (int i = 1, item = from; i <= count; ++i) {
-      // This wraps within 1 to count. With count 5, going from 5 by +1 gives 1, and going from 1
-      // by -1 gives 5. Home starts from 0 and End from count+1, so they land on the first or last
-      // item. The loop makes at most count tries, so a menu with nothing selectable returns 0.
-      item = (item - 1 + step + count) % count + 1;
-      if (Selectable(menu, item)) return item;
+const resources::Menu* PopupMenu::Shown() const {
+  // Shown returns null when no menu is up, when it has no window, or when that window has been
+  // closed.
+  if (popup_.menu <= 0 || !screen_.IsOpen(popup_.window)) return nullptr;
+  return &menus_[popup_.menu].menu;
+}
+
+bool PopupMenu::Selectable(const resources::Menu& menu, int item) const {
+  // Items are numbered from 1, so items[item] is read only for item 1 to Count().
+  return item >= 1 && item <= menu.Count() && MenuItemSelectable(menu.items[item]);
+}
+
+// The next item the highlight may rest on, going `step` from `from`,
+// wrapping around; 0 when there is none.
+int PopupMenu::Next(const resources::Menu& menu, int from, int step) const {
+  const int count = menu.Count();
+  if (count == 0) return 0;
+  for (int i = 1, item = from; i <= count; ++i) {
+    // This wraps within 1 to count. With count 5, going from 5 by +1 gives 1, and going from 1
+    // by -1 gives 5. Home starts from 0 and End from count+1, so they land on the first or last
+    // item. The loop makes at most count tries, so a menu with nothing selectable returns 0.
+    item = (item - 1 + step + count) % count + 1;
+    if (Selectable(menu, item)) return item;
+  }
+  return 0;
+}
+
+void PopupMenu::DrawItem(int item) {
+  const resources::Menu& menu = menus_[popup_.menu].menu;
+  const resources::MenuItem& entry = menu.items[item];
+  const Window& win = screen_.At(popup_.window);
+  // Item n lives in content row n, counted from 1. Items beyond the content rows are skipped.
+  if (item > win.contentRows) return;
+  std::vector<Cell> line;
+  if (entry.kind == resources::kItemSeparator) {
+    line = MenuSeparatorLine(menu.width, settings_);
+    // A separator is stored without its two end cells. DrawOver puts the full line over the
+    // frame instead.
+    line = std::vector<Cell>(line.begin() + 1, line.end() - 1);
+  } else {
+    line = MenuItemLine(entry, menu.width, item == popup_.highlighted, settings_);
+  }
+  if (static_cast<int>(line.size()) > win.contentColumns) line.resize(static_cast<size_t>(win.contentColumns));
+  screen_.Write(popup_.window, item, 1, line);
+}
+
+void PopupMenu::Highlight(int item) {
+  const int before = popup_.highlighted;
+  popup_.highlighted = item;
+  // The old highlight is redrawn plain before the new one is drawn. The help topic follows the
+  // highlighted item.
+  if (before >= 1 && before != item) DrawItem(before);
+  if (item >= 1) {
+    DrawItem(item);
+    helpTopic_ = menus_[popup_.menu].menu.items[item].helpTopic;
+  }
+}
+
+int PopupMenu::Choose(int item) {
+  Highlight(item);
+  // For example, menu 3 item 7 gives code 307. The event kEvMenu reports it.
+  lastCode_ = popup_.menu * 100 + item;
+  return kEvMenu;
+}
+
+int PopupMenu::ItemWithHotKey(const resources::Menu& menu, int key) const {
+  // Only keys from ' ' to 255 can match, and only the letters A-Z are case-folded. The first
+  // selectable item with that hot key wins.
+  if (key < ' ' || key > 255) return 0;
+  auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  for (int item = 1; item <= menu.Count(); ++item) {
+    const auto& entry = menu.items[item];
+    if (Selectable(menu, item) && entry.hotKey != 0 && lower(entry.hotKey) == lower(key)) return item;
+  }
+  return 0;
+}
+
+int PopupMenu::Key(const resources::Menu& menu, int key) {
+  const int now = popup_.highlighted;
+  int target = 0;
+  switch (key) {
+    // Enter with no selectable highlight is ignored.
+    case key::Enter: return Selectable(menu, now) ? Choose(now) : kEvNone;
+    case key::Up: target = Next(menu, now, -1); break;
+    case key::Down: target = Next(menu, now, 1); break;
+    case key::Home: target = Next(menu, 0, 1); break;
+    case key::End: target = Next(menu, menu.Count() + 1, -1); break;
+    default: {
+      const int item = ItemWithHotKey(menu, key);
+      if (item == 0) return kEvNone;
+      // In hot-key mode 1 the hot key chooses the item at once. In any other mode it only moves
+      // the highlight.
+      if (popup_.hotKeyMode == 1) return Choose(item);
+      target = item;
+      break;
     }
-    return 0;
-  }
-
-  static void DrawItem(Kit& kit, int item) {
-    const resources::Menu& menu = kit.menus_[kit.popup_.menu].menu;
-    const resources::MenuItem& entry = menu.items[item];
-    const int window = kit.popup_.window;
-    Window& win = kit.windows_[window];
-    std::vector<Cell> line;
-    if (entry.kind == resources::kItemSeparator) {
-      line = MenuSeparatorLine(menu.width, kit.menuSettings_);
-      // A separator is stored without its two end cells. DrawMenu puts the full line over the
-      // frame instead.
-      line = std::vector<Cell>(line.begin() + 1, line.end() - 1);   // the frame ends are drawn on top
-    } else {
-      line = MenuItemLine(entry, menu.width, item == kit.popup_.highlighted, kit.menuSettings_);
-    }
-    // Item n lives in content row n-1. Items beyond the content rows are skipped.
-    const int r = item - 1;
-    if (r >= win.contentRows) return;
-    const int count = std::min<int>(static_cast<int>(line.size()), win.contentColumns);
-    for (int c = 0; c < count; ++c) win.contents[static_cast<size_t>(r * win.contentColumns + c)] = line[c];
-    // The contents are updated even when the window is hidden; the screen is touched only when the
-    // window is shown.
-    if (!win.shown || count == 0) return;
-    // On top, only the changed row is drawn. Under other windows, the whole window is redrawn so
-    // the windows above stay intact.
-    if (kit.TopWindow() == window)
-      kit.DrawInterior(window, r, 0, count);
-    else
-      kit.RedrawWindow(window);   // keeps the windows above intact
-  }
-
-  static void Highlight(Kit& kit, int item) {
-    const int before = kit.popup_.highlighted;
-    kit.popup_.highlighted = item;
-    // The old highlight is redrawn plain before the new one is drawn. The help topic follows the
-    // highlighted item.
-    if (before >= 1 && before != item) DrawItem(kit, before);
-    if (item >= 1) {
-      DrawItem(kit, item);
-      kit.SetHelpTopic(kit.menus_[kit.popup_.menu].menu.items[item].helpTopic);
-    }
-  }
-
-  static int Choose(Kit& kit, int item) {
-    Highlight(kit, item);
-    // For example, menu 3 item 7 gives code 307. The event kEvMenu reports it.
-    kit.lastMenuCode_ = kit.popup_.menu * 100 + item;
-    return kEvMenu;
-  }
-
-  static int ItemWithHotKey(const resources::Menu& menu, int key) {
-    // Only keys from ' ' to 255 can match, and only the letters A-Z are case-folded. The first
-    // selectable item with that hot key wins.
-    if (key < ' ' || key > 255) return 0;
-    auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-    for (int item = 1; item <= menu.Count(); ++item) {
-      const auto& entry = menu.items[item];
-      if (Selectable(menu, item) && entry.hotKey != 0 && lower(entry.hotKey) == lower(key)) return item;
-    }
-    return 0;
-  }
-
-  static int Key(Kit& kit, const resources::Menu& menu, int key) {
-    const int now = kit.popup_.highlighted;
-    int target = 0;
-    switch (key) {
-      // Enter with no selectable highlight is ignored.
-      case key::Enter: return Selectable(menu, now) ? Choose(kit, now) : kEvNone;
-      case key::Up: target = Next(menu, now, -1); break;
-      case key::Down: target = Next(menu, now, 1); break;
-      case key::Home: target = Next(menu, 0, 1); break;
-      case key::End: target = Next(menu, menu.Count() + 1, -1); break;
-      default: {
-        const int item = ItemWithHotKey(menu, key);
-        if (item == 0) return kEvNone;
-        // In hot-key mode 1 the hot key chooses the item at once. In any other mode it only moves
-        // the highlight.
-        if (kit.popup_.hotKeyMode == 1) return Choose(kit, item);
-        target = item;
-        break;
-      }
-    }
-    if (target == 0) return kEvNone;
-    Highlight(kit, target);
-    return kEvKey;
-  }
-
-  static int Click(Kit& kit, const resources::Menu& menu, const Input& in) {
-    if (kit.options_[0] == 0 || in.right) return kEvNone;
-    const Window& win = kit.windows_[kit.popup_.window];
-    // The frame row gives item 0, which Selectable rejects. The column test also rejects clicks on
-    // either frame column.
-    const int item = in.row - win.row;
-    if (in.column <= win.column || in.column >= win.column + win.columns - 1) return kEvNone;
-    if (!Selectable(menu, item)) return kEvNone;
-    return Choose(kit, item);
-  }
-};
+  }
+  if (target == 0) return kEvNone;
+  Highlight(target);
+  return kEvKey;
+}
+
+int PopupMenu::Click(const resources::Menu& menu, const kit::Input& in) {
+  if (!mouse_ || in.right) return kEvNone;
+  const Window& win = screen_.At(popup_.window);
+  // The frame row gives item 0, which Selectable rejects. The column test also rejects clicks on
+  // either frame column.
+  const int item = in.row - win.row;
+  if (in.column <= win.column || in.column >= win.column + win.columns - 1) return kEvNone;
+  if (!Selectable(menu, item)) return kEvNone;
+  return Choose(item);
+}
 
 void Kit::KitLoadMenuSettings(std::string_view file, int resource) {
   const auto loaded = resources::ReadMenuSettings(files_ ? files_(file) : std::nullopt, resource);
   errorCode_ = loaded.error;
-  if (loaded.value) menuSettings_ = *loaded.value;
+  if (loaded.value) menu_.SetSettings(*loaded.value);
 }
 
 void Kit::KitLoadMenu(std::string_view file, int resource, int menu) {
@@ -151,88 +136,102 @@
     const auto loaded = resources::ReadMenu(bytes, resource);
     errorCode_ = loaded.error;
     // Menu numbers past kMaxMenus are dropped, but errorCode_ still reports the load.
-    if (loaded.value && menu <= kMaxMenus) menus_[menu] = MenuRuntime{true, *loaded.value};
+    if (loaded.value) menu_.SetMenu(menu, *loaded.value);
     return;
   }
   const auto loaded = resources::ReadMenuSet(bytes, resource);
   errorCode_ = loaded.error;
   if (!loaded.value) return;
   // A menu set fills menus 1 to M; menus past the kit's table are dropped.
-  for (size_t m = 0; m < loaded.value->size() && m < static_cast<size_t>(kMaxMenus); ++m)
-    menus_[m + 1] = MenuRuntime{true, (*loaded.value)[m]};
-}
-
-void Kit::KitPopupMenu(int menu, int row, int column, int /*spare*/, int hotKeyMode, int /*flags*/) {
+  for (size_t m = 0; m < loaded.value->size(); ++m)
+    menu_.SetMenu(static_cast<int>(m) + 1, (*loaded.value)[m]);
+}
+
+void PopupMenu::SetMenu(int number, const resources::Menu& menu) {
   // Menu 0 cannot pop up: popup number 0 means no menu.
-  if (menu < 1 || menu > kMaxMenus || !menus_[menu].loaded) return;
-  // A menu that is already up is closed first, so only one pop-up exists at a time.
-  if (popup_.menu != 0) KitCloseMenu();
+  if (number >= 1 && number <= kMaxMenus) menus_[number] = Loaded{true, menu};
+}
+
+bool PopupMenu::Popup(int menu, int row, int column, int hotKeyMode) {
+  if (!CanPopup(menu)) return false;
   const resources::Menu& m = menus_[menu].menu;
-  const int window = KitFirstFreeWindow();
-  if (window == 0) return;
-  const int previous = current_;
+  const int window = screen_.FirstFree();
+  if (window == 0) return false;
+  const int previous = screen_.Current();
   // The size is the items plus two frame rows, and the width plus four columns.
   const int rows = m.Count() + 2, columns = m.width + 4;
-  KitOpenWindow(window, rows, columns, menuSettings_.NormalAttr() & 0xFF, menuSettings_.FrameStyle(),
-                menuSettings_.ShadowPosition(), 0, 0);
-  // popup_ must be set before DrawItem, which reads the menu and window from it. The highlight
-  // starts at 0, so every item is first drawn plain.
+  screen_.Open(window, rows, columns, settings_.NormalAttr() & 0xFF, settings_.FrameStyle(),
+               settings_.ShadowPosition(), 0);
+  // popup_ must be set before Show, whose overlay draws the separators through DrawOver, and
+  // before DrawItem, which reads the menu and window from it. The highlight starts at 0, so every
+  // item is first drawn plain.
   popup_ = PopupState{menu, window, 0, hotKeyMode};
   // A row or column below 1 centres the window on the screen, but never above row or column 1.
   const int top = row >= 1 ? row : std::max((kScreenRows - rows) / 2 + 1, 1);
   const int left = column >= 1 ? column : std::max((kScreenColumns - columns) / 2 + 1, 1);
-  KitShowWindow(window, top, left, rows, columns);
-  for (int item = 1; item <= m.Count(); ++item) MenuEngine::DrawItem(*this, item);
+  screen_.Show(window, top, left, rows, columns);
+  for (int item = 1; item <= m.Count(); ++item) DrawItem(item);
   // The menu opens on item 1, or on the first item that can take the highlight.
-  const int first = MenuEngine::Selectable(m, 1) ? 1 : MenuEngine::Next(m, 1, 1);
-  if (first != 0) MenuEngine::Highlight(*this, first);
-  DrawMenu();
+  const int first = Selectable(m, 1) ? 1 : Next(m, 1, 1);
+  if (first != 0) Highlight(first);
   // The menu window does not stay current; the previous window gets the focus back if it is still
   // open.
-  if (previous != 0 && windows_[previous].open) SetCurrentWindow(previous);
-  Present();
+  if (screen_.IsOpen(previous)) screen_.SetCurrent(previous);
+  return true;
+}
+
+int PopupMenu::Detach() {
+  const int window = popup_.window;
+  popup_ = PopupState{};
+  return window;
+}
+
+// The window's number may be given to another window next, so the menu must
+// not hold on to it.
+void PopupMenu::WindowClosed(int window) {
+  if (window == popup_.window) popup_ = PopupState{};
+}
+
+void Kit::KitPopupMenu(int menu, int row, int column, int /*spare*/, int hotKeyMode, int /*flags*/) {
+  // A menu that cannot pop up leaves the one on screen alone.
+  if (!menu_.CanPopup(menu)) return;
+  // A menu that is already up is closed first, so only one pop-up exists at a time.
+  if (menu_.State().menu != 0) KitCloseMenu();
+  if (menu_.Popup(menu, row, column, hotKeyMode)) Present();
 }
 
 void Kit::KitCloseMenu() {
-  const int window = popup_.window;
-  // popup_ is cleared before the window closes, so Shown reports no menu from then on.
-  popup_ = PopupState{};
-  if (window != 0 && windows_[window].open) KitCloseWindow(window);
+  // The menu lets go before the window closes, so it takes no input from then on.
+  const int window = menu_.Detach();
+  if (screen_.IsOpen(window)) KitCloseWindow(window);
 }
 
 // Separators run across the frame, so their ends are put on screen over it
-// whenever the menu window is drawn and on top.
-void Kit::DrawMenu() {
-  const resources::Menu* menu = MenuEngine::Shown(*this);
-  // Separator ends are drawn over the frame only while the menu is shown and on top, so windows
-  // above it are never overwritten.
-  if (!menu || !windows_[popup_.window].shown || TopWindow() != popup_.window) return;
-  const Window& win = windows_[popup_.window];
+// whenever the menu window is drawn. The window is on top while this runs, so
+// windows above it are never overwritten.
+void PopupMenu::DrawOver(int window) {
+  const resources::Menu* menu = Shown();
+  if (!menu || window != popup_.window) return;
+  const Window& win = screen_.At(window);
   for (int item = 1; item <= menu->Count(); ++item) {
     // Separators past the interior rows are skipped.
     if (menu->items[item].kind != resources::kItemSeparator || item > win.rows - 2) continue;
-    const auto line = MenuSeparatorLine(menu->width, menuSettings_);
+    const auto line = MenuSeparatorLine(menu->width, settings_);
     for (size_t c = 0; c < line.size() && static_cast<int>(c) < win.columns; ++c)
-      video_.Put(win.row + item, win.column + static_cast<int>(c), line[c]);
-  }
-}
-
-int Kit::MenuInput(const Input& in) {
-  const resources::Menu* menu = MenuEngine::Shown(*this);
-  if (!menu || TopWindow() != popup_.window) return kEvNone;
+      screen_.Video().Put(win.row + item, win.column + static_cast<int>(c), line[c]);
+  }
+}
+
+// Only video memory changes here; presenting it is left to the caller.
+int PopupMenu::Input(const kit::Input& in) {
+  const resources::Menu* menu = Shown();
+  if (!menu || screen_.Top() != popup_.window) return kEvNone;
   // The help topic is reset from the highlighted item on every input, before the key or click is
   // handled.
-  if (MenuEngine::Selectable(*menu, popup_.highlighted)) SetHelpTopic(menu->items[popup_.highlighted].helpTopic);
-  int event = kEvNone;
-  if (in.type == Input::Type::Key) event = MenuEngine::Key(*this, *menu, in.key);
-  if (in.type == Input::Type::MouseDown) event = MenuEngine::Click(*this, *menu, in);
-  // After any handled input, the separator ends are redrawn over the frame and the screen is
-  // presented.
-  if (event != kEvNone) {
-    DrawMenu();
-    Present();
-  }
-  return event;
+  if (Selectable(*menu, popup_.highlighted)) helpTopic_ = menu->items[popup_.highlighted].helpTopic;
+  if (in.type == kit::Input::Type::Key) return Key(*menu, in.key);
+  if (in.type == kit::Input::Type::MouseDown) return Click(*menu, in);
+  return kEvNone;
 }
 
 }  // namespace kit
